The sync-line test accepts a flow profile whose contour has no vertices. Both ends of the line count as lying on such a contour at distance zero. The test can therefore report a link to a profile that is nowhere, and it may restart the other profile's closed contour on the strength of that link. A contour without vertices should be treated like a profile with neither a point nor a contour: the test fails and both profiles stay as they were. Results for profiles that do have a point or vertices must not change.

The test measures how far each end of the sync line lies from a profile through `reachOf`, which returns a distance and the nearest point. For a contour it sets `nearest` to `x`, calls `nearestPoint(x, nearest)` and ignores the answer. The host's `nearestPoint` answers false and leaves its output unchanged for an empty contour. In that case `nearest` is still `x`, the distance comes out as 0, and a contour with nothing in it looks like a perfect hit.

The guard at the top of `syncLineTest` does not catch this. `hasPosition()` asks only whether the profile is a point or holds a contour object, and an empty contour is still an object. The comment above `reachOf` relies on that same check, so the function itself has no way to say that it found nothing. The cause is this missing answer, not the comparison against `kSyncReach`.

Take profile 0 as a closed contour, with A 0.2 and B 5.0 away from it, and profile 1 as an empty contour. Today `b0.dDistance` is greater than `a0.dDistance`, so B is measured against profile 1 and gets 0. Both distances are below 1.0, so profile 0 is restarted near A and the test returns true. With the new code B finds nothing on profile 1, the test returns false, and profile 0 keeps its start point.

The other order is just as wrong. Let profile 0 be empty and profile 1 be a point at the origin, with A at (0.2, 0, 0) and B at (50, 0, 0). Both ends get 0 from profile 0, the tie gives B to profile 0, and A is 0.2 from profile 1, so the test passes today. If the same line is drawn from the other end, A is 50 from profile 1 and the test fails. With the new code both directions fail, because profile 0 offers no position in either case.

This matters beyond the returned bool. The file-writing code removes the first sync line when the test succeeds, so a false link probably uses up a line that belongs to no real pair of profiles. The feedback code calls the test for its effect on the contours and ignores the answer, so there the unwanted restart is the part that counts.

I give `zxReach` a `bFound` member that is false by default, and let `reachOf` return an empty result when there is no contour or when `nearestPoint` answers false. The struct stays local to this file. I considered returning an infinite distance instead, which would fail the comparison without a new member. However, that leaves a `nearest` that looks usable beside a special number, and an explicit member says directly whether the point may be used.

Another way would be to tighten `hasPosition()`. It belongs to the shared profile type, though, and other code may rely on its present meaning, so I leave it alone. Checking `points().empty()` in `syncLineTest` would also work, but it repeats a question that `nearestPoint` already answers. Once `reachOf` handles a missing contour as well, the guard at the top is redundant. I drop it, so that a single rule decides what counts as having no position.

The requirement that a profile was found now applies to both ends in both branches. Today each branch has its own combined condition and its own pair of `restartAt` calls, so the new check would have to be written into both. I move the judgement into a small `isNear` and the remaining steps into `linkAt`, which takes the reach at profile 0 and the reach at profile 1. Each branch then only chooses which end belongs to which profile.

The order of events has to survive this. `linkAt` judges both reaches before it calls `restartAt`, so a failed test still changes neither contour. `isNear` keeps the strict comparison: 0.4 passes and exactly 1.0 fails. A NaN distance is not less than `kSyncReach`, so it is still refused, and the negation now sits around that positive check. `restartAt` still dereferences the contour of any profile that is not a point, which is safe because `linkAt` reaches it only after both profiles have been found.

With the guard gone, a profile 0 without a position reaches the comparison of `b0` and `a0`. Both results then hold the default distance of 0, so the code takes the tie branch, and `linkAt` refuses because `b0.bFound` is false. If only profile 1 has no position, the choice of end works as before and the refusal comes from the second reach. For profiles with a point or vertices, the distances, the tie rule and the restart points are computed as they are now.

A test should pin down an empty contour as profile 0, as profile 1 and as both, each with a line that passes today, and expect false. When only one profile is empty and the other is a closed contour, the test should also check that the start point of that contour has not moved. A profile with neither point nor contour needs a case on each side, because `reachOf` now handles it instead of the guard. Finally, a pair of real contours should still link at 0.4, fail at exactly 1.0 and give a tie to B.

@@ -22,25 +22,41 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The distance of X from the profile and the profile's point nearest to it.
+// The distance of X from the profile and the profile's point nearest to it. Both count only when
+// bFound is true; it is false for a profile that lies nowhere.
 struct zxReach {
-    double dDistance;
+    bool bFound = false;
+    double dDistance = 0.0;
     vqCGePoint nearest;
 };
 
-// Anything that is not a point is dereferenced as a contour, so callers must have checked
-// hasPosition() first, as syncLineTest does.
+// Nothing is found on a profile that is neither a point nor a contour, nor on a contour without
+// vertices: the latter is an object, so hasPosition() holds for it, but nearestPoint answers false.
 zxReach reachOf(const zxFlowProfile& profile, const vqCGePoint& x) {
-    if (profile.bPoint) return {distance(profile.point, x), profile.point};
-    vqCGePoint nearest = x;
-    profile.contour->nearestPoint(x, nearest);
-    return {distance(nearest, x), nearest};
+    if (profile.bPoint) return {true, distance(profile.point, x), profile.point};
+    vqCGePoint nearest;
+    if (!profile.contour || !profile.contour->nearestPoint(x, nearest)) return {};
+    return {true, distance(nearest, x), nearest};
 }
 
 // Only a closed contour can begin anywhere along its run; an open one has fixed ends.
 void restartAt(zxFlowProfile& profile, const vqCGePoint& at) {
     if (profile.bPoint || !profile.contour->isClosed()) return;
     profile.contour->setStartPoint(at);
+}
+
+// Asked as "nearer than", so that a NaN distance is not near.
+bool isNear(const zxReach& reach) {
+    return reach.bFound && reach.dDistance < kSyncReach;
+}
+
+// Links the profiles by the line's end at profile 0 and its end at profile 1. Both ends are judged
+// before either contour is restarted, so a failed test leaves both profiles unchanged.
+bool linkAt(zxFlowProfile (&profiles)[2], const zxReach& end0, const zxReach& end1) {
+    if (!isNear(end0) || !isNear(end1)) return false;
+    restartAt(profiles[0], end0.nearest);
+    restartAt(profiles[1], end1.nearest);
+    return true;
 }
 } // namespace
 
@@ -77,28 +93,16 @@
 }
 
 bool syncLineTest(const vqCGePoint& a, const vqCGePoint& b, zxFlowProfile (&profiles)[2]) {
-    if (!profiles[0].hasPosition() || !profiles[1].hasPosition()) return false;
+    // A profile that lies nowhere needs no check here: reachOf finds nothing on it, and linkAt then
+    // refuses the link whichever end is taken for it.
     const zxReach a0 = reachOf(profiles[0], a);
     const zxReach b0 = reachOf(profiles[0], b);
     // With A 0.2 and B 5.0 from profile 0, A is taken as its end, and B must then lie near profile
     // 1: 0.4 passes, exactly 1.0 fails.
-    if (b0.dDistance > a0.dDistance) {
-        const zxReach b1 = reachOf(profiles[1], b);
-        // Both ends are judged before either contour is restarted, so a failed test leaves both
-        // profiles unchanged. Written as a negated "nearer than", the condition also rejects a NaN
-        // distance.
-        if (!(a0.dDistance < kSyncReach && b1.dDistance < kSyncReach)) return false;
-        restartAt(profiles[0], a0.nearest);
-        restartAt(profiles[1], b1.nearest);
-        return true;
-    }
+    if (b0.dDistance > a0.dDistance) return linkAt(profiles, a0, reachOf(profiles[1], b));
     // Ties arrive here too: with both ends 0.5 from profile 0, B belongs to profile 0 and A is
     // measured against profile 1.
-    const zxReach a1 = reachOf(profiles[1], a);
-    if (!(b0.dDistance < kSyncReach && a1.dDistance < kSyncReach)) return false;
-    restartAt(profiles[0], b0.nearest);
-    restartAt(profiles[1], a1.nearest);
-    return true;
+    return linkAt(profiles, b0, reachOf(profiles[1], a));
 }
 
 } // namespace zxScal
